The concurrency tests mostly drive the helpers from outside, yet the helpers are meant to be usable from inside their own work. No case queues more work from a SerialQueue or WorkerPool task, schedules a timer from a timer callback, or uses a cancellation token inside its own handler. No case closes a channel that still holds several values, either. A deadlock, a reordering or a lost value there would go unnoticed. Please cover these situations with deterministic tests that check order, thread identity and completion, and keep the existing checks as they are.

The helpers under test have contracts that go further than the present cases. The timer header says callbacks run outside the lock so that they may schedule or cancel other timers, and the token header says handlers run outside the token's lock. Those promises exist for callers who re-enter a helper from its own work, and that is where a locking mistake shows up as a hang instead of a wrong value.

The checks that stand today look at the helpers from the test thread. The SerialQueue case ends by confirming that `queue.isCurrent()` is false out here, and the WorkerPool idle case ends with `count` at 50 after a plain `waitIdle()`. Both are worth keeping, but neither shows what happens when a task calls back into the helper that is running it.

For SerialQueue I want one task that queues another. The danger in writing it is a race in the test itself: if the first task runs before the test thread has queued the second, the nested task can legitimately land ahead of the second one. A `std::latch` named `queued` closes that gap. The first task waits on it, and the test thread counts it down after the second `async` call has returned.

The position of the pushes matters too. The first task calls `async` for the nested work and then pushes 1, the second task pushes 2, and the nested task pushes 3. A FIFO queue gives {1, 2, 3}. If `async` ran the work inline when called on its own thread, the result would be {3, 1, 2}, and if nested work jumped the queue it would be {1, 3, 2}. One vector comparison tells these apart.

I considered using `sync` to wait for the nested task, because it already queues behind earlier work. It does not fit, since a `sync` from the test thread could be queued before the nested task exists and so return too early. A promise fulfilled by the nested task is exact, and `wait_for(5s)` turns a nested task that never runs into a failed assertion.

For WorkerPool the question is whether `waitIdle()` can slip through between a task and the work it detaches. I use a pool of one thread, so the follow-up has to wait in the queue until the task that detached it is finished. That gives the pool a moment when the outer task has ended and the follow-up is still outstanding, which is the moment a careless idle check would misread.

With that setup the outer task raises `finished` to 1, and the follow-up sleeps 20 ms before raising it to 2. A correct `waitIdle()` returns with 2. One that looked only at running threads, and ignored the queue, could return with 1. In the present idle case the tasks are a bare `++count` submitted by the test thread, so 50 says nothing about work that arrives from a worker.

For TimerThread, the neighbouring test named `RepeatsUntilCancelledFromItsOwnCallback` already deals with cancelling from a callback, so the open half of the promise is scheduling from one. The outer callback records its thread and schedules a second timer 5 ms later, which records its own thread and fulfils the promise. Equal ids that differ from the test thread's id confirm that both callbacks run on the timer thread.

The same test is a natural home for the two false results that `cancel` documents. Calling `cancel(1)` before anything is scheduled must return false, because no such timer exists. Cancelling the outer timer after it has fired must also return false. I check that after the second callback has begun: both share one thread, so the first callback has fully returned by then, and the check does not depend on whether a timer is forgotten before or after its callback runs.

Channel takes no callbacks, so its counterpart is the work still pending when the state changes. The present case ends on a closed, empty channel, where `receive(5ms)` returns `std::nullopt`. The opposite situation is a closed channel with a backlog. I send 1 and 2, close, and then try to send 3. The third send must return false, `size()` must stay at 2, and the reader must get 1, then 2, then nothing.

I make the element type `std::unique_ptr<int>` in that test. Channel moves values in and out, and a move-only type turns an accidental copy into a compile error at no extra cost. Inside the loop the assertion checks both the optional and the pointer before dereferencing, so an early end of the backlog fails cleanly. The last check uses `has_value()`, which keeps the test free of any need to compare or print an optional pointer.

For CancellationToken, the handler records the thread it runs on, reads `isCancelled()`, and registers another handler. If handlers ran under a plain mutex, either of those token calls would hang. The handler must see true, and the nested handler must run at once because the token is already cancelled. I take the canceller's id before joining it, since a joined thread no longer reports one. The final lines today sleep on a fresh token for 1 ms and expect true, so I also expect false from a 10 s sleep on the token that has already been cancelled.

Lifetimes deserve care because these tasks capture locals by reference. In the SerialQueue, WorkerPool and TimerThread tests I declare the vector, counters, latch and promise before the helper. The helper is then destroyed first and, for the queue, its destructor joins the thread while those objects are still alive. The pool and timer destructors probably join as well. This also matters when an `ASSERT_EQ` returns early with a task still outstanding.

The includes need to follow. `std::unique_ptr` and `std::make_unique` call for `<memory>`. The time literals, `std::nullopt` and `std::string` presently arrive through the helper headers, so I include `<chrono>`, `<optional>` and `<string>` directly as well. What the tests pin down is behaviour the helpers already promise, so I expect them to pass without any change outside the tests, and the existing assertions keep their values.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,27 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, WorkQueuedByATaskRunsAfterEarlierWork) {
+    std::vector<int> order;
+    std::latch queued(1);
+    std::promise<void> done;
+    SerialQueue queue("test.nested");
+    queue.async([&] {
+        // Holds the queue until the second task is in place behind this one.
+        queued.wait();
+        queue.async([&] {
+            order.push_back(3);
+            done.set_value();
+        });
+        // Comes before the 3, as async never runs the work inline.
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    queued.count_down();
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WorkerPool, BlockingWorkDoesNotStarveOtherWork) {
     WorkerPool pool(4);
     std::latch both(2);
@@ -76,6 +101,21 @@
     for (int i = 0; i < 50; ++i) pool.detach([&] { ++count; });
     pool.waitIdle();
     EXPECT_EQ(count.load(), 50);
+}
+
+TEST(WorkerPool, WaitIdleCoversWorkDetachedByATask) {
+    std::atomic<int> finished{0};
+    // One thread, so the follow-up stays queued until the task that detached it is done.
+    WorkerPool pool(1);
+    pool.detach([&] {
+        pool.detach([&] {
+            std::this_thread::sleep_for(20ms);
+            ++finished;
+        });
+        ++finished;
+    });
+    pool.waitIdle();
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(TimerThread, FiresInDeadlineOrderAndHonoursCancel) {
@@ -95,6 +135,27 @@
     ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
     // Once the 60 ms timer fired, the 20 ms one has too; the cancelled 30 ms one never does.
     EXPECT_EQ(fired.copy(), (std::vector<int>{1, 3}));
+}
+
+TEST(TimerThread, CallbackCanScheduleAnotherTimer) {
+    std::thread::id first;
+    std::thread::id second;
+    std::promise<void> done;
+    TimerThread timers("test.chain");
+    // Nothing is scheduled yet, so there is no timer to cancel.
+    EXPECT_FALSE(timers.cancel(1));
+    auto outer = timers.schedule(5ms, [&] {
+        first = std::this_thread::get_id();
+        timers.schedule(5ms, [&] {
+            second = std::this_thread::get_id();
+            done.set_value();
+        });
+    });
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, std::this_thread::get_id());
+    // A one-shot timer that has fired can't be cancelled any more.
+    EXPECT_FALSE(timers.cancel(outer));
 }
 
 TEST(TimerThread, RepeatsUntilCancelledFromItsOwnCallback) {
@@ -152,6 +213,23 @@
     closer.join();
     // On a closed, empty channel the timed receive returns at once.
     EXPECT_EQ(channel.receive(5ms), std::nullopt);
+}
+
+TEST(Channel, CloseKeepsTheBacklogAndRejectsNewValues) {
+    // A move-only type, so the channel has to move values all the way through.
+    Channel<std::unique_ptr<int>> channel;
+    EXPECT_TRUE(channel.send(std::make_unique<int>(1)));
+    EXPECT_TRUE(channel.send(std::make_unique<int>(2)));
+    channel.close();
+    EXPECT_TRUE(channel.isClosed());
+    EXPECT_FALSE(channel.send(std::make_unique<int>(3)));
+    EXPECT_EQ(channel.size(), 2u);
+    for (int expected : {1, 2}) {
+        auto value = channel.receive();
+        ASSERT_TRUE(value && *value);
+        EXPECT_EQ(**value, expected);
+    }
+    EXPECT_FALSE(channel.receive().has_value());
 }
 
 TEST(CancellationToken, HandlersRunOnceAndSleepsEndEarly) {
@@ -175,3 +253,25 @@
     // An uncancelled token sleeps the whole millisecond and returns true.
     EXPECT_TRUE(CancellationToken().sleepFor(1ms));
 }
+
+TEST(CancellationToken, HandlersRunOnTheCancellingThreadAndMayUseTheToken) {
+    CancellationToken token;
+    std::thread::id ranOn;
+    bool sawCancelled = false;
+    bool nestedRan = false;
+    token.onCancel([&] {
+        ranOn = std::this_thread::get_id();
+        // Both calls would hang if handlers ran under the token's lock.
+        sawCancelled = token.isCancelled();
+        token.onCancel([&] { nestedRan = true; });
+    });
+    std::thread canceller([&] { token.cancel(); });
+    // Read before the join, which resets the id.
+    auto cancellerID = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(ranOn, cancellerID);
+    EXPECT_TRUE(sawCancelled);
+    EXPECT_TRUE(nestedRan);
+    // Cancelled before the wait starts, so the sleep is refused.
+    EXPECT_FALSE(token.sleepFor(10s));
+}
